The X11 input probe can only be told to warp the pointer or quit, so a script cannot check input in a scaled window or while the window is inactive. Readings appear only when they change, so a script cannot ask for the present ones either. Please let the command file also take `scale FACTOR`, `background 0|1` and `state`. The first two should answer `scaled` or `background`, or `refused` for an unusable number. `state` should print the client position, the client size, whether the window is active, and the mouse, buttons and keys readings again. Existing commands and output lines must stay as they are.

The probe reads one word from the command file and knows two of them. `warp` takes two integers, calls `SetMousePosition` and prints `warped`, and `quit` clears `keepGoing`. Any other word matches neither branch, so nothing happens and nothing is printed. After the first `client` line, the rest of the output comes from the loop in `main`, which compares each reading with `lastX`, `lastY`, `lastButtons` and `lastKeys` and prints it only when it differs.

That leaves two documented behaviours of the runtime out of a script's reach. `SetWindowSizeScale` promises that the mouse position is mapped through the same factor as the picture, and a real pointer over a real window is the right place to check that. `SetRunWhileInactive` decides whether `PumpMessages` and the key reads return at once while the window is inactive or wait until it is active again. The probe calls neither, so it only ever shows input at the default scale and with the default waiting.

I prefer commands to more program arguments. `plain` is an argument because it chooses a path before `RuntimeInit`, but both of these settings can be useful in the middle of a run: a script can read the pointer, double the window, and read it again in the same process. `SetWindowSizeScale` is documented to work after start, so a command can call it directly. The existing `word` chain is the natural place for the new branches.

Changing the scale also makes the first `client` line stale, because the window is sized again and may move. A script needs the present client origin to turn screen coordinates into expected readings, and the size to see that the factor took effect. I do not want to print these whenever they change, since a script that reads the output today might not expect extra lines. A `state` command prints them on request: `client` in its present format, then `size` from the width and height of `clientRect`, then `active` as 0 or 1.

The same command should repeat the mouse, buttons and keys readings, which the loop owns. Instead of printing them in a second place, I gather the four `last` variables into one small struct, `Printed`, and pass it to `RunCommand`. Its default values are the ones the variables start with now: -99999 for both coordinates, -1 for the buttons and an empty key string. `state` assigns a fresh `Printed`, and the next pass of the loop prints the three lines through its usual comparisons. `HeldKeys` gives `-` when no key is down, so the empty string still forces a keys line.

Take `scale 2` as an example. Today it matches no branch, so the window keeps its size and the script gets no answer. With the new branch the factor 2 reaches `SetWindowSizeScale` and the probe prints `scaled`. If the draw screen is 640 by 480 and the window gets the size it asks for, a later `state` prints `size 1280 960`. For a pointer resting at 100, 50 with nothing held, `state` also leads to `mouse 100 50`, `buttons 0` and `keys -` on the next pass, where today's loop stays silent.

Bad numbers need care. A failed extraction can leave 0 in the variable, and 0 is a valid scale that picks the largest fitting whole factor, so a bare `scale` must not reach the runtime. I therefore test the stream before calling, and print `refused` if the read or the call fails. `background` accepts only 0 and 1, so `background 2` is refused as well. `warp` keeps its present handling, because its results are not part of this request.

Two timing points belong in the header comment. While the window is inactive, `PumpMessages` does not return by default, so the loop reaches neither `RunCommand` nor the one-minute check; a script must send `background 1` before it takes the focus away. The answer to a command is also printed before the file is closed, so a script should wait for the file to disappear before it writes the next command. I keep that order, because an existing script may rely on it.

A test should pin down that `warp` still answers `warped`, and that after `scale 2` a pointer placed at a known offset from the new client origin reads as half that offset. The window system may deliver the new size a little later, so such a test should repeat `state` until `size` has changed. It should also send `background 1`, move the focus away, and see `active 0` from `state`, which shows that the loop keeps running.

@@ -2,8 +2,16 @@
 // Usage: x11_input_probe [plain]   ("plain": read without the device interface)
 // Prints "client LEFT TOP" once the window is up, then "mouse X Y", "buttons B" and
 // "keys K1,K2,..." (decimal key codes, "-" for none) whenever they change. Takes commands from
-// the file "command" in the current directory: "warp X Y" (SetMousePosition, then "warped") and
-// "quit". Ends by itself after a minute.
+// the file "command" in the current directory, which is removed once the command is done:
+//   warp X Y        SetMousePosition, then "warped"
+//   scale FACTOR    SetWindowSizeScale, then "scaled"
+//   background 0|1  SetRunWhileInactive, then "background"
+//   state           "client LEFT TOP", "size WIDTH HEIGHT" and "active 0|1" as they are now, then
+//                   the mouse, buttons and keys lines again
+//   quit
+// scale and background print "refused" when their number cannot be used. While the window is
+// inactive the probe stands still, commands included, unless "background 1" came first. Ends by
+// itself after a minute.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +33,15 @@
   return keys.empty() ? "-" : keys;
 }
 
-// Runs one command from the command file, if there is one; false on "quit".
-bool RunCommand() {
+// The readings printed last; the starting values stand for nothing printed yet.
+struct Printed {
+  int x = -99999, y = -99999, buttons = -1;
+  std::string keys;
+};
+
+// Runs one command from the command file, if there is one; false on "quit". "state" resets last,
+// so that the next pass of the loop prints the readings again.
+bool RunCommand(Printed& last) {
   std::error_code error;
   if (!std::filesystem::exists("command", error)) return true;
   std::ifstream file("command");
@@ -38,6 +53,21 @@
     file >> x >> y;
     SetMousePosition(x, y);
     std::printf("warped\n");
+  } else if (word == "scale") {
+    double factor = 0;
+    bool done = (file >> factor) && SetWindowSizeScale(factor) == 0;
+    std::printf("%s\n", done ? "scaled" : "refused");
+  } else if (word == "background") {
+    int enabled = 0;
+    bool done = (file >> enabled) && (enabled == 0 || enabled == 1) &&
+                SetRunWhileInactive(enabled) == 0;
+    std::printf("%s\n", done ? "background" : "refused");
+  } else if (word == "state") {
+    const auto& window = qr::core::MainWindow();
+    std::printf("client %d %d\n", window.clientRect.left, window.clientRect.top);
+    std::printf("size %d %d\n", window.clientRect.Width(), window.clientRect.Height());
+    std::printf("active %d\n", window.active ? 1 : 0);
+    last = Printed();
   } else if (word == "quit") {
     keepGoing = false;
   }
@@ -57,18 +87,17 @@
   const auto& client = qr::core::MainWindow().clientRect;
   std::printf("client %d %d\n", client.left, client.top);
 
-  int lastX = -99999, lastY = -99999, lastButtons = -1;
-  std::string lastKeys;
+  Printed last;
   int start = GetMillisecondCount();
   while (PumpMessages() == 0 && GetMillisecondCount() - start < 60000) {
     int x = 0, y = 0;
     GetMousePosition(&x, &y);
-    if (x != lastX || y != lastY) std::printf("mouse %d %d\n", lastX = x, lastY = y);
+    if (x != last.x || y != last.y) std::printf("mouse %d %d\n", last.x = x, last.y = y);
     int buttons = GetMouseButtons();
-    if (buttons != lastButtons) std::printf("buttons %d\n", lastButtons = buttons);
+    if (buttons != last.buttons) std::printf("buttons %d\n", last.buttons = buttons);
     std::string keys = HeldKeys();
-    if (keys != lastKeys) std::printf("keys %s\n", (lastKeys = keys).c_str());
-    if (!RunCommand()) break;
+    if (keys != last.keys) std::printf("keys %s\n", (last.keys = keys).c_str());
+    if (!RunCommand(last)) break;
     SleepMilliseconds(10);
   }
   RuntimeEnd();
